The big-output benchmark calls one test that printed 100 MB of `<` the worst case for escaping, but the page keeps only a bounded head of each output, so one test barely touches the page's budget for output. We want page timings, in milliseconds, for runs where many tests print: below the budget, exactly filling it, and with the whole run printing. The single-shot big-output timing should stop counting the building of its inputs. The synthetic run should also hand over a summary whose total matches its tests, and every HTML page benchmark should report its bytes per run.

The claim in the header comment is what sends me here. It describes one test with 100 MB of `<` as the worst case for escaping, and `report_run` can express nothing larger: it takes a single `first_output` and gives it to the first test only. The size of the string suggests a heavy load on the writer, but the writer never has to escape most of it.

`HtmlOutputBudget` in the runner bounds what the page keeps: `per_output` is 64 KiB and `in_all` is 16 MiB. The embedded JSON writes `<` as a `\u` escape, which is six bytes. So the one printing test contributes 65,536 kept bytes, or 393,216 bytes once escaped. A page whose budget is used up holds 16,777,216 kept bytes, which escape to 100,663,296. The present benchmark therefore reaches 1/256 of the output the page can be made to carry. It is still a good check that a huge capture is not copied whole, but it says little about the cost of a full page.

The change follows from that. The first `printing` tests should each print a given `output` and fail, instead of only the first test doing so. `report_run` gets a count and a text, both defaulted, so a call with just the formatter still describes a run in which everything passes. Inside the loop, `summary.failed < printing` decides whether the current test prints. The printing tests come first and each one raises `failed`, so the condition holds for exactly that many tests and then stays false. It replaces the comparison with the address of `tests().front()`, which only works for one test.

I considered giving each test its own prepared outcome, with ignored tests and reruns mixed in. That would describe a more varied run, but it needs a table of 10,000 results, which would itself show up in a peak-memory measurement, and it does not help to reach the output budget. A count and one shared `string_view` cost nothing per test. Enlarging the 100 MB string would not help either, because everything past the kept head is dropped whatever its length.

The new benchmark, `html_page_with_many_outputs`, prints exactly `per_output` bytes per printing test and takes the number of such tests as its argument. I derive the middle argument from the two budget constants instead of writing 256, so it still fills the budget if someone changes either limit. The other arguments are half of that and the whole run of `throughput::kTestCount` tests. Between half and full, the escaped output should double from 50,331,648 to 100,663,296 bytes. From full to the whole run it should not grow at all, because the other 9,744 outputs find no budget left. What growth remains there should come from the failed records themselves.

A `static_assert` guards the derived count. If the budget ever needs more tests than the run has, the middle argument would no longer fill it and the label would be misleading. I prefer a build error to a benchmark that silently measures less than its name says.

Two smaller faults sit in the same lines. `html_page_with_big_output` calls `hundred_megabytes_of_markup()` inside the timed loop, and the function-local static is built on its first call. The benchmark has `Iterations(1)`, so when it runs alone, its only timed pass includes filling 100 MB. The descriptors behind `tests()` are also made lazily, so that same pass pays for them too. Passing the text as an argument and calling `tests()` before the loop moves both costs ahead of the clock. The time printed for this benchmark should therefore drop, without the writer having become any faster.

The other fault is the summary. `report_run` never sets `total`, and `RunSummary::not_run()` subtracts the counts from it in unsigned arithmetic. For the passing run that is 0 minus 10,000, which wraps to 18446744073709541616. If the page shows tests that did not run, which it probably does, it is being timed on a nonsensical count. With `total` set to `tests().size()`, the same call gives 0. The same summary goes to any formatter `report_run` drives, so the byte counts of a report may shift slightly if it prints that figure.

The HTML benchmarks differ only in what the tests print, so I put the loop and the `bytes_per_run` counter into one helper, `write_pages`. As a visible side effect, `html_page_beside_big_output` now reports that counter too. That is useful, since it lets its page be compared with the one that carries the big output. It still holds the 100 MB string before the loop and never hands it over, so its role as the memory baseline is unchanged.

Names and registrations need some care, because the header says `bench/run-html-report` runs the two big-output benchmarks alone, presumably by filtering on their names. Both names and their `Iterations(1)` stay, and the new name contains neither of them. I leave the iteration count of the new benchmark to the library: it holds only 64 KiB of input, and a single pass over a page this size would be a noisy timing.

There are no assertions to add here, but `bytes_per_run` can serve as the check. It should rise by roughly 50 million bytes from 128 to 256 printing tests, and by far less from 256 to 10,000. A large rise in the second step would mean the budget is not being enforced. The header comment also has to change, so that it calls `<` a costly byte to escape instead of calling the single output the worst case, and says what the many-output runs are for.

@@ -1,10 +1,13 @@
 // The report writers' own work for a run of 10,000 passing tests, without the
 // run around them: every test started and finished, then the end of the run,
 // into a stream that drops the bytes. The HTML page against the JSON stream.
-// Also the page's writer with one test that printed 100 MB of `<` (the worst
-// case for escaping), against the same run whose output is held but not
-// handed over: bench/run-html-report runs each alone under GNU time for its
-// peak memory.
+// Also the page's writer with one test that printed 100 MB of `<` (a costly
+// byte to escape), against the same run whose output is held but not handed
+// over: bench/run-html-report runs each alone under GNU time for its peak
+// memory. The page keeps only the head of that one output, so the largest
+// pages come from many tests that print: enough of them to fill half of the
+// page's budget for output, all of it, and then every test of the run, which
+// should add little to the page beyond the failures themselves.
 #include <benchmark/benchmark.h>
 
 #include "bench/throughput_names.h"
@@ -37,29 +40,34 @@
   return descriptors;
 }
 
-// The first test prints `first_output` and fails when it printed anything.
-void report_run(runner::ReportFormatter& report, std::string_view first_output = {}) {
+// The first `printing` tests each print `output` and fail; the others pass.
+void report_run(runner::ReportFormatter& report, std::size_t printing = 0, std::string_view output = {}) {
   runner::RunSummary summary;
-  (void)report.run_started(tests().size(), std::nullopt);
+  summary.total = tests().size();
+  (void)report.run_started(summary.total, std::nullopt);
   for (const runner::TestDescriptor& test : tests()) {
-    const bool printed = &test == &tests().front() && !first_output.empty();
+    const bool printed = summary.failed < printing;
     (void)report.test_started(test);
     (void)report.test_finished(test, printed ? runner::TestOutcome::failed() : runner::TestOutcome::ok(),
-                               std::nullopt, printed ? first_output : std::string_view{}, summary);
+                               std::nullopt, printed ? output : std::string_view{}, summary);
     ++(printed ? summary.failed : summary.passed);
   }
   (void)report.run_finished(summary);
 }
 
-void html_page(benchmark::State& state) {
+// Times the page's writer over a run whose first `printing` tests each print `output`.
+void write_pages(benchmark::State& state, std::size_t printing = 0, std::string_view output = {}) {
+  (void)tests();  // made before the clock starts
   DroppingStream out;
   for (auto _ : state) {
     runner::HtmlFormatter report(out, false, runner::HtmlRunFacts{});
-    report_run(report);
+    report_run(report, printing, output);
   }
   state.counters["bytes_per_run"] =
       static_cast<double>(out.written) / static_cast<double>(state.iterations());
 }
+
+void html_page(benchmark::State& state) { write_pages(state); }
 BENCHMARK(html_page)->Unit(benchmark::kMillisecond);
 
 void json_stream(benchmark::State& state) {
@@ -81,24 +89,30 @@
 void html_page_beside_big_output(benchmark::State& state) {
   const std::string& held = hundred_megabytes_of_markup();
   benchmark::DoNotOptimize(held.data());
-  DroppingStream out;
-  for (auto _ : state) {
-    runner::HtmlFormatter report(out, false, runner::HtmlRunFacts{});
-    report_run(report);
-  }
+  write_pages(state);
 }
 BENCHMARK(html_page_beside_big_output)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void html_page_with_big_output(benchmark::State& state) {
-  DroppingStream out;
-  for (auto _ : state) {
-    runner::HtmlFormatter report(out, false, runner::HtmlRunFacts{});
-    report_run(report, hundred_megabytes_of_markup());
-  }
-  state.counters["bytes_per_run"] =
-      static_cast<double>(out.written) / static_cast<double>(state.iterations());
+  write_pages(state, 1, hundred_megabytes_of_markup());
 }
 BENCHMARK(html_page_with_big_output)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// How many tests fill the page's budget when each prints the most it keeps of one output.
+constexpr std::size_t kTestsFillingBudget =
+    runner::HtmlOutputBudget::in_all / runner::HtmlOutputBudget::per_output;
+static_assert(kTestsFillingBudget <= throughput::kTestCount, "the run is too short to fill the budget");
+
+void html_page_with_many_outputs(benchmark::State& state) {
+  const std::string output(runner::HtmlOutputBudget::per_output, '<');
+  write_pages(state, static_cast<std::size_t>(state.range(0)), output);
+}
+BENCHMARK(html_page_with_many_outputs)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("printing")
+    ->Arg(kTestsFillingBudget / 2)
+    ->Arg(kTestsFillingBudget)
+    ->Arg(throughput::kTestCount);
 
 }  // namespace
 
